Describing an alert's actions as text does more work than the result needs. Each action builds temporary strings, the result grows piecemeal, and the preferred action is looked up again for every entry. This text is what the event log tells of an alert, so producing it should cost little. Make actionsDescription cheaper while the text it returns stays exactly the same.

For every action, actionsDescription assembles a complete entry as a separate string and then appends it to text. The expression starts with action->title() + " (", which copies the title. It then wraps the std::string_view from UIAlertActionStyleName in a std::string only so that operator+ accepts it, and the finished entry is copied once more into text. Nothing reserves space in text, so it may reallocate several times as it grows. The loop also calls preferredAction() on each pass, which locks the weak pointer and so does atomic reference counting for an answer that cannot change during the loop.

I lock the preferred action once before the loop and append each piece straight to text. std::string takes a std::string_view in operator+=, so the style name needs no conversion. A first pass over _actions adds up the lengths so that a single reserve covers the whole result. Caching the finished text in the controller would avoid even more work, but it would need a new member and would have to be invalidated whenever an action is added or the preferred one changes. That is too much machinery for a short list. The fixed pieces of text become named std::string_view constants, because the sizing pass and the appending pass must agree on them.

Take "OK" with the default style as the preferred action, followed by "Cancel" with the cancel style. The present lines build "OK (default, preferred)", which is 23 characters, and "Cancel (cancel)", which is 15, as temporaries, and lock the weak pointer twice. The new lines lock it once and reserve 43 characters: 12 for the preferred ending, 14 for the first entry and 17 for the second. The result, "OK (default, preferred); Cancel (cancel)", takes 40, so text never has to grow after the reserve. The spare 3 characters are the separator counted for the first entry and the plain ending counted for the preferred one. I accept that slack, since an exact count would need the same branches as the loop that writes the text.

With no actions the loop body never runs and the result is still "". With no preferred action the locked pointer is null. It then matches no entry, provided the list holds no null action, which addAction ensures by dropping one. Comparison stays by pointer identity, so two actions with the same title are still told apart. An action with an empty title still contributes " (" and its style, so the text.empty() test for the separator remains correct after the first entry.

A test should pin the exact text for an empty alert, for the two-action example, for an alert without a preferred action, and for two actions with equal titles where only the second is preferred. The saving itself is modest for short lists, and I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -11,6 +11,18 @@
 #include "UIKit/PresentationHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The fixed text of actionsDescription, named because it is both measured and appended there.
+constexpr std::string_view actionSeparator = "; ";
+constexpr std::string_view styleOpening = " (";
+constexpr std::string_view plainClosing = ")";
+constexpr std::string_view preferredClosing = ", preferred)";
+
+} // namespace
 
 // Every value other than cancel and destructive, out-of-range ones included, reads as "default".
 std::string_view UIAlertActionStyleName(UIAlertActionStyle style) {
@@ -67,16 +79,26 @@
 }
 
 std::string UIAlertController::actionsDescription() const {
+    // Locked once for the whole list: nothing changes the preferred action meanwhile.
+    const auto preferred = preferredAction();
+    // Enough for the whole text, so that it is allocated at most once. The few characters too many are
+    // the first entry's separator and the closing that is not used.
+    std::size_t length = preferredClosing.size();
+    for (const auto& action : _actions)
+        length += actionSeparator.size() + action->title().size() + styleOpening.size() +
+                  UIAlertActionStyleName(action->style()).size() + plainClosing.size();
     std::string text;
+    text.reserve(length);
     for (const auto& action : _actions) {
         // The separator goes only before the second and later entries, so a controller with no
         // actions describes itself as "".
         if (!text.empty())
-            text += "; ";
-        // The match is by pointer identity, so two actions with the same title are told apart. The
-        // weak pointer is locked again on each pass.
-        text += action->title() + " (" + std::string(UIAlertActionStyleName(action->style())) +
-                (action == preferredAction() ? ", preferred)" : ")");
+            text += actionSeparator;
+        text += action->title();
+        text += styleOpening;
+        text += UIAlertActionStyleName(action->style());
+        // The match is by pointer identity, so two actions with the same title are told apart.
+        text += action == preferred ? preferredClosing : plainClosing;
     }
     return text;
 }
